When the plan check benchmark finds a problem in rows that should be sound, its report only adds "(a problem found in a sound plan)". That does not tell whether the floor or CheckPlan objected, or which rows are involved. The report should name the side that objected, with the floor's duplicate count or CheckPlan's failing row and its target text. Output for a sound plan should stay as it is.

Today both timed passes feed one bool. Each round sets `sound` from `FloorDuplicates(plan) == 0` and then from `CheckPlan(plan).kind == PlanProblem::None`, so the duplicate count, the kind, the row and the earlier row are all discarded as soon as they are compared. By the time the report is printed, only a yes or no is left, and the suffix cannot say more than that something went wrong. Yet the two possible causes call for different fixes. If both sides object, the generated rows probably do collide; if only one objects, that side's logic is the suspect.

I keep the results themselves instead of the bool. Each round stores the floor's count in `duplicates` and the checker's answer in `found`, and the first finding of each side survives in `floorDuplicates` and `problem`. `sound` is then derived from those two after the loop, so the existing suffix appears under the same condition as before. Keeping the first finding, rather than the last, means that a failure in round one is not overwritten by a clean later round. The timed lambdas still do one call each plus a small assignment, and the bookkeeping sits outside `Seconds`, so the measured times should not shift noticeably.

The alternative would be to call `CheckPlan` once more after the rounds, only when `sound` is false. That is less code in the loop, but it describes a fourth run rather than the one that failed, and would say nothing useful if the failure did not repeat. Printing inside the loop is also worse, because the details would come before the summary line they explain, and could repeat in each of the three rounds.

Suppose the floor finds 0 duplicates and `CheckPlan` returns `Duplicate` with row 7 and earlier row 3. The present code ends its line with the suffix and stops there. The new code prints the same line, then one indented line saying that row 7 repeats row 3, with both targets quoted. Both texts matter because the comparison folds letter case, so the two may differ in spelling. If instead the floor counts 2 and `CheckPlan` returns `None`, the extra line reads "floor: 2 duplicate(s)" and nothing is printed for `CheckPlan`. An `EmptyName` result gets its own wording and has no earlier row to show.

The row lookups rely on what `PlanProblem` promises: `row` is the failing row, and `earlier` is set for `Duplicate`. Row numbers are printed zero-based, as `CheckPlan` returns them. The extra output goes before the existing `fflush`, so it is flushed together with the summary. A check by hand should plant one repeated row and one row without a name in turn, confirm the matching detail line, and confirm that an untouched plan prints no detail line at all.

@@ -103,12 +103,20 @@
         plan.push_back({folder, BenchFileName(i)});
     }
     std::vector<double> floors, checks;
-    bool sound = true;
+    // The first finding of each side over the rounds, kept for the report below.
+    int floorDuplicates = 0;
+    PlanProblem problem;
     for (int round = 0; round < 3; ++round) {
-        floors.push_back(Seconds([&] { sound = FloorDuplicates(plan) == 0 && sound; }));
-        checks.push_back(
-            Seconds([&] { sound = CheckPlan(plan).kind == PlanProblem::None && sound; }));
+        int duplicates = 0;
+        PlanProblem found;
+        floors.push_back(Seconds([&] { duplicates = FloorDuplicates(plan); }));
+        checks.push_back(Seconds([&] { found = CheckPlan(plan); }));
+        if (floorDuplicates == 0)
+            floorDuplicates = duplicates;
+        if (problem.kind == PlanProblem::None)
+            problem = found;
     }
+    const bool sound = floorDuplicates == 0 && problem.kind == PlanProblem::None;
     std::sort(floors.begin(), floors.end());
     std::sort(checks.begin(), checks.end());
     // After sorting, index 1 of the three times is their median.
@@ -121,5 +129,18 @@
         "plan check (in-place hash floor)", rows, check, floor, check / floor,
         check <= 2 * floor && check * 1e6 / rows <= 0.3 ? "met" : "NOT met",
         sound ? "" : "  (a problem found in a sound plan)");
+    // Says which side objected and to what: both sides point at the rows, one alone at its code.
+    const auto target = [&plan](int row) {
+        const QString text = plan[row].folder + QChar(u'/') + plan[row].name;
+        return text.toStdString();
+    };
+    if (floorDuplicates != 0)
+        std::printf("    floor: %d duplicate(s)\n", floorDuplicates);
+    if (problem.kind == PlanProblem::EmptyName)
+        std::printf("    CheckPlan: row %d \"%s\" has no name\n", problem.row,
+                    target(problem.row).c_str());
+    if (problem.kind == PlanProblem::Duplicate)
+        std::printf("    CheckPlan: row %d \"%s\" repeats row %d \"%s\"\n", problem.row,
+                    target(problem.row).c_str(), problem.earlier, target(problem.earlier).c_str());
     std::fflush(stdout);
 }
